`list` shows a configuration name that is defined more than once only as marked lines scattered over the files. In a large installation, you have to search the whole list for these names and then find the definition that holds. Please add a `--duplicates` option to `list`. It should show just the names with a definition that is without effect. Each name should come with all its definitions together, the one that holds first, then the others in the order in which they are read. `--json` should honour the option and keep its present shape. Without the option, the output must stay as it is.

The list command has one view of the configurations: everything, file by file. The footer explains that the first definition of a name holds and that the others are marked. That is enough to recognise a definition without effect when I come across it, but not to find such definitions on purpose. Someone who wonders why a change in a file does nothing has to read the whole list and then look up the place that holds.

The JSON answer has the same weakness in another form. `ListJson` loops over the files and over the definitions in each file, and writes one flat array in reading order. A script can filter on `hiddenBy`, but that gives it only the definitions without effect. To get the one that holds, it has to match names or places a second time.

All the information is already there. Each `ConfigurationDefinition` has an optional `hiddenBy`, documented as the earlier definition of the name, which holds in place of this one. So I don't need to detect duplicates myself, and I shouldn't: a second rule in this command could drift away from the one that fills `hiddenBy`. Counting equal names would be such a second rule. An empty name, for instance, may well occur twice without either definition being treated as hidden, and I would then report a conflict that the reading code doesn't see.

I want a flag on this command, `--duplicates`, and not a new member in `CommonOptions`. That structure holds what every command takes, and this choice means nothing to the others. The flag needs storage that lives until the job runs, which is after `AddListCommand` has returned, so a local `bool` would dangle. A `std::shared_ptr<bool>` captured by both the callback and the job solves that without asking the caller for anything. The job still reads the value when it runs, just as it does with `ioOptions`.

I register the flag before calling `AddCommonOptions`. The common options have a help group of their own, and I haven't checked how that function assigns it. If it does so through defaults on the command, an option declared afterwards would end up in the wrong group. Declaring the flag first avoids the question and also puts the command's own option ahead of the general ones.

For the selection, I first flatten the files into a vector of pairs, each pointing to a file and one of its definitions. This is the same order that the nested loops in `ListJson` produce, so the unfiltered JSON can be written from the vector with the same result. `Duplicates` then collects the hidden definitions by name in a map and walks the vector again. For each definition that holds and has an entry in the map, it appends that definition and then the hidden ones. The names therefore appear in the order of their holding definitions, not alphabetically. The pairs and the `std::string_view` keys borrow from `files`, which the job keeps until it has printed.

Take a first file `a.json` with `wall` on line 3 with 2 items, and a second file `b.json` with `roof` on line 2 with 1 item and `wall` on line 8 with 4 items. Today the JSON array has three entries: `wall` from `a.json`, `roof`, and `wall` from `b.json`. With `--json --duplicates` it has two, both for `wall`: line 3 with `hiddenBy` null, then line 8 with `hiddenBy` naming `a.json` and `hiddenByLine` 3. In text, the option prints the heading `"wall"`, then `a.json, line 3, 2 items`, then `b.json, line 8, 4 items  without effect`, with both definitions indented by four blanks.

The order matters when the names interleave. If the definitions are read as `roof`, `wall`, `wall`, `roof`, the unfiltered array keeps exactly that order, while `--duplicates` gives `roof`, `roof`, `wall`, `wall`. A third definition of `roof` would join the other two and not open a second block, because the hidden ones are all stored under the one name.

I considered reusing the ordinary text layout and merely dropping the other definitions. That layout has the files as headings, though, so two definitions of one name could still stand far apart, and bringing them together is the point. So the duplicates get a layout of their own, with the name as heading and a file and line for each definition. The mark can be just "without effect", since the definition that holds is at the top of the same block. I use `Quoted` for the heading because it leaves nothing out: an empty name shows as a pair of quotation marks, and a trailing blank stays recognisable. Paths still go through `OneLine`, as they do in `WriteDefinition`.

When no definition is hidden, the text is empty and the JSON has an empty `configurations` array. I prefer that to a sentence such as "no duplicates", because a script can then test for empty output directly. The footer should say so, since silence otherwise looks like a fault. The oddity note still goes to standard error before the list, whatever the option, because it concerns the files and not the selection.

The JSON members stay the same for both views, so anyone who parses the present output can read the shorter one too. The help, the manual page and the shell completion are made from what the commands declare, so the new flag should reach them without further work. If a test compares any of these texts literally, its expectation would need the new option, which is worth checking.

Tests should pin down the interleaved case in both formats, a name defined three times, and two definitions of one name within a single file, where the path does not tell them apart. One test should have an installation without hidden definitions and expect empty text and an empty array. Another should run `list` and `list --json` without the option on files that do contain duplicates and compare the answers with today's, since `ListJson` now gets its input in a different form.

@@ -1,9 +1,14 @@
 /*
  * Adds the "list" command, whose job builds the installation, declares the catalogs, reads the
  * configuration files, writes any oddity note to standard error and prints the list. The list is
- * either text with aligned names or JSON. The callback only stores the job, which reads the
- * options when it runs, after parsing.
+ * either text with aligned names or JSON. With --duplicates it has only the names of which a
+ * definition is without effect, and the definitions of one name stand together. The callback only
+ * stores the job, which reads the options when it runs, after parsing.
  */
+#include <map>
+#include <memory>
+#include <string_view>
+
 #include "Command.h"
 #include "ConfigurationFiles.h"
 #include "JsonWriter.h"
@@ -45,6 +50,61 @@
     return text;
 }
 
+/// A definition and the file that it stands in, both borrowed from the files that were read.
+struct DefinitionInFile
+{
+    const ConfigurationFile* file;
+    const ConfigurationDefinition* definition;
+};
+
+/// In the order in which files and definitions were read.
+std::vector<DefinitionInFile> AllDefinitions(const std::vector<ConfigurationFile>& iFiles)
+{
+    std::vector<DefinitionInFile> all;
+    for (const ConfigurationFile& file : iFiles)
+        for (const ConfigurationDefinition& definition : file.definitions)
+            all.push_back({&file, &definition});
+    return all;
+}
+
+/// Each definition that holds against others, with those others right behind it.
+std::vector<DefinitionInFile> Duplicates(const std::vector<DefinitionInFile>& iAll)
+{
+    std::map<std::string_view, std::vector<DefinitionInFile>> hidden;
+    for (const DefinitionInFile& each : iAll)
+        if (each.definition->hiddenBy)
+            hidden[each.definition->name].push_back(each);
+
+    std::vector<DefinitionInFile> duplicates;
+    for (const DefinitionInFile& each : iAll)
+    {
+        const auto others = hidden.find(each.definition->name);
+        if (each.definition->hiddenBy || others == hidden.end())
+            continue;
+        duplicates.push_back(each);
+        duplicates.insert(duplicates.end(), others->second.begin(), others->second.end());
+    }
+    return duplicates;
+}
+
+std::string DuplicatesText(const std::vector<DefinitionInFile>& iDuplicates)
+{
+    const Colours colours;
+    std::string text;
+    for (const auto& [file, definition] : iDuplicates)
+    {
+        // The definition that holds comes first of its name, so it opens the block.
+        if (!definition->hiddenBy)
+            text += colours.Heading(Quoted(definition->name)) + "\n";
+        text += "    " + OneLine(file->path) + ", line " + std::to_string(definition->position.line) + ", " +
+                Counted(definition->items, "item");
+        if (definition->hiddenBy)
+            text += colours.Removed("  without effect");
+        text += "\n";
+    }
+    return text;
+}
+
 void WriteDefinition(JsonWriter& oWriter, const ConfigurationFile& iFile, const ConfigurationDefinition& iDefinition)
 {
     oWriter.StartObject();
@@ -70,16 +130,15 @@
     oWriter.EndObject();
 }
 
-std::string ListJson(const std::vector<ConfigurationFile>& iFiles)
+std::string ListJson(const std::vector<DefinitionInFile>& iDefinitions)
 {
     return JsonText([&](JsonWriter& oWriter) {
         oWriter.StartObject();
         WriteKey(oWriter, "configurations");
         oWriter.StartArray();
-        // One flat array over all files, in the order in which files and definitions were read.
-        for (const ConfigurationFile& file : iFiles)
-            for (const ConfigurationDefinition& definition : file.definitions)
-                WriteDefinition(oWriter, file, definition);
+        // One flat array over all files, in the order given.
+        for (const DefinitionInFile& each : iDefinitions)
+            WriteDefinition(oWriter, *each.file, *each.definition);
         oWriter.EndArray();
         oWriter.EndObject();
     });
@@ -90,21 +149,33 @@
 {
     CLI::App* command = ioApp.add_subcommand("list", "Lists the configurations, with the file and the line that each "
                                                      "comes from, in the order in which they are read");
+    // Shared with the job, which runs after this function has returned.
+    const auto duplicates = std::make_shared<bool>(false);
+    command->add_flag("--duplicates", *duplicates, "Only names that are defined more than once, each with all its "
+                                                   "definitions");
     AddCommonOptions(*command, ioOptions);
     command->footer(
         "Of a name that is defined twice the first definition holds; the others are marked."
+        "\n\nWith --duplicates the definitions of one name stand together, the one that holds first. The list is "
+        "empty where no definition is without effect."
         "\n\nWith --json: {\"configurations\": [{\"name\", \"file\", \"line\", \"column\", \"items\", \"hiddenBy\", "
         "\"hiddenByLine\"}]}, where the last two tell the definition that holds, and are null for that one itself."
         "\n\nExample:\n    vyrcfd --installation samples list");
     // Captures ioOptions and oJob by reference, so both must outlive the job.
-    command->callback([&ioOptions, &oJob] {
-        oJob = [&ioOptions] {
+    command->callback([&ioOptions, &oJob, duplicates] {
+        oJob = [&ioOptions, duplicates] {
             const Installation installation(ioOptions);
             installation.LoadCatalogs();
             const std::vector<ConfigurationFile> files = ReadConfigurationFiles(installation);
             if (const std::string note = OddityNote(files); !note.empty())
                 PrintError(note);
-            Print(ioOptions.json ? ListJson(files) : ListText(files));
+            std::vector<DefinitionInFile> definitions = AllDefinitions(files);
+            if (*duplicates)
+                definitions = Duplicates(definitions);
+            if (ioOptions.json)
+                Print(ListJson(definitions));
+            else
+                Print(*duplicates ? DuplicatesText(definitions) : ListText(files));
         };
     });
 }
